The mail reader can load a message from an I/O device as well as from a byte array, but these tests only use byte arrays. A device read that starts at the wrong position or stops short would go unnoticed. Cover loading from a device positioned behind other data: the mail must come out as it does from its own bytes, with the device read to its end.

The helper Parse takes a QByteArray, passes it to LoadFromBytes and then runs ParseMessage. The other way into the reader is LoadFromStream, which is declared to read the device from its current position to its end. No test here calls it, so neither half of that promise is checked. If it rewound the device first, or read only part of it, the present tests would still pass.

I add a second helper beside Parse that differs only in the loading call and returns the same Parsed object. This lets the new test use Email and Result in the usual way. I could instead read the device into a QByteArray in the test and hand that to Parse, but then the test would do the reading itself and LoadFromStream would stay untested. Changing Parse to go through a QBuffer is no better, because LoadFromBytes would then lose most of its direct coverage. An overload of Parse is possible too, but a separate name makes it plain at the call which route is meant.

The position only matters if the device holds something before the mail, and that something has to be recognisable. I therefore put "Subject: in front" and an empty line ahead of the mixed message, which makes 21 bytes with the CR LF line ends. With the device at 21, the subject must be "Café report". If the reader started at 0 instead, it would take "in front" as the subject, since that header comes first and the empty line ends the headers. Today there is no check that tells these two results apart. After the first parse I also seek back to 0 and expect exactly "in front", which shows that the position decides and that the leading bytes really form a readable header.

For the other half of the promise I check atEnd after the load, and I compare the content with what Parse gives for the same mail without the leading bytes. The mixed message suits this because its attachments follow the text bodies, so a short read would lose or damage the later ones. I compare the plain-text and HTML bodies as well as the name and data of each attachment. A comparison between two parses could pass with both sides empty, so the subject is a literal and the attachment count is fixed at 3. The count is an ASSERT_EQ on each result, because the loop indexes both lists.

The buffer must be open before it can seek or be read, so both open and seek are asserted; otherwise a setup mistake would look like a reader fault. I leave the sent date out, because it is handed out in local time and adds nothing about how the bytes were read. QBuffer already comes in through the included headers, so no new include is needed. Only the tests grow, and the reader itself does not change.

@@ -30,6 +30,16 @@
 {
     auto p = std::make_unique<Parsed>();
     p->Message.LoadFromBytes(eml);
+    p->Result = ParseMessage(p->Message, p->Email);
+    return p;
+}
+
+// The same two stages for a mail that comes from a device. The device must be open and stand where
+// the mail begins.
+std::unique_ptr<Parsed> ParseFromStream(QIODevice& stream)
+{
+    auto p = std::make_unique<Parsed>();
+    p->Message.LoadFromStream(&stream);
     p->Result = ParseMessage(p->Message, p->Email);
     return p;
 }
@@ -129,6 +139,35 @@
     EXPECT_EQ(ours, theirs);
 }
 
+// A device may hold other data in front of the mail: reading starts at its current position.
+TEST(ParseMessageTest, StreamIsReadFromItsPosition)
+{
+    const MixedMessage mixed;
+    // A header block of its own, so that a read from the very start shows this subject.
+    const QByteArray front = Crlf("Subject: in front\n\n");
+    QBuffer stream;
+    stream.setData(front + mixed.Bytes());
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stream.seek(front.size()));
+    const auto p = ParseFromStream(stream);
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_EQ(p->Result, 0);
+    EXPECT_EQ(p->Email.Subject, QStringLiteral("Café report"));
+    // The rest is what the bytes of the mail alone give.
+    const auto whole = Parse(mixed.Bytes());
+    EXPECT_EQ(BodyText(p->Email.PlainTextBody), BodyText(whole->Email.PlainTextBody));
+    EXPECT_EQ(BodyText(p->Email.HtmlBody), BodyText(whole->Email.HtmlBody));
+    ASSERT_EQ(p->Email.Attachments.size(), 3u);
+    ASSERT_EQ(whole->Email.Attachments.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p->Email.Attachments[i]->FileName, whole->Email.Attachments[i]->FileName);
+        EXPECT_EQ(p->Email.Attachments[i]->Data->data(), whole->Email.Attachments[i]->Data->data());
+    }
+    // Back at the start, the same device gives the header in front.
+    ASSERT_TRUE(stream.seek(0));
+    EXPECT_EQ(ParseFromStream(stream)->Email.Subject, QStringLiteral("in front"));
+}
+
 TEST(ParseMessageTest, SecondPlainTextPartWins)
 {
     // Both parts qualify as the plain-text body. The later one replaces the text and the charset
